A sphere tested against another sphere always goes through the general distance search, although the gap between two centres already answers it in most cases. The same happens when a sphere meets a shape that has no faces recorded, such as a triangle mesh, even if the sphere is plainly clear of the box around that shape. Please settle these pairs early where the answer is clear, as already happens for solid hulls, and leave close calls to the general search. Which pairs count as touching must not change. Validation builds will count fewer searches for such pairs.

`shortcut` looks for a sphere on either side of the pair and hands it to `sphereShortcut` with the other shape as the hull. The first thing `sphereShortcut` does is return -1 when `hull.faces` is empty. A sphere has no faces, so two spheres always get -1, and -1 means that only the general test can decide. A triangle mesh has none either, because the shape declaration says that faces belong to solid hulls and are empty otherwise.

For two spheres this is wasteful, because their answer is the easiest of all to work out. `convexTouch` measures the distance between the cores and compares it with the two margins plus `1e-6f`. The existing comment in `sphereShortcut` says that a sphere is its centre grown by its margin, so the core distance is simply the distance between the two origins. I can compute that directly and skip the iterative solver.

For a faceless shape that is not a sphere there is no exact measure at hand, but each built shape carries `centre` and `extents`, the box around it in its own frame. The shape lies inside that box, so it cannot be nearer to the sphere's centre than the box is. If the distance to the box is already beyond the touching distance, the answer is 0. Being near or inside the box proves nothing, since a mesh may be hollow there, so in that case the result has to stay -1.

The results must agree with the search, so I keep the same caution the hull path uses. `searchBand` describes how far the search's own answers can drift, and any distance within that band of the reach is left to the search. `sphereOnHull` ends with exactly this three-way comparison. I move it into a small helper, `settle`, so that the hull and sphere paths share one rule. The comparisons stay strict, so a distance exactly on either limit still gives -1.

The touching distance itself is currently written twice, once in `convexTouch` and once in `sphereShortcut`, and the sphere pair would make a third copy. If one copy drifted, the shortcut and the search would quietly disagree. I therefore put the sum in `touchReach` and use it in all three places. It adds the same margins and the same `1e-6f`, so the threshold in `convexTouch` keeps its value.

Take two spheres of radius 0.5 with centres at (0, 0, 0) and (2, 0, 0). Today `hull.faces.empty()` is true and the result is -1. With the new lines the reach is 1.000001, the far term is 3 and the band is about 0.00043, so the distance 2 gives 0. With the second centre at (0.8, 0, 0) the distance is well below the reach and the result is 1. At (1, 0, 0) the distance falls inside the band, and the result is still -1.

Now take a faceless shape at the identity placement with its box centred on the origin, extents (1, 1, 1) and margin 0, and a sphere of radius 0.5 at (1.4, 1.4, 1.4). Today this gives -1, although the sphere only passes the box's corner. The sphere's centre lies 0.4 beyond the box on each axis, so the distance to the box is about 0.693, and the new result is 0. At (1.2, 1.2, 1.2) the distance is about 0.346, so the pair still goes to the search. For a mesh, `touchReach` may include a margin that the triangle test does not use. That only makes the rejection more cautious, never wrong.

The order of the checks in `shortcut` matters. The sphere used by the overlap queries is built with only its collision shape, so its `centre` and `extents` stay at zero. If it were treated as the faceless shape of the pair, the box test would measure against a point and could only rule out a touch, never confirm one. Handling two spheres first avoids this, and `sphereOnSphere` reads only the placements and margins. Coincident centres give distance 0, which settles as 1 for ordinary radii. For very tiny radii the reach can be smaller than the band, and those pairs fall back to the search.

I considered testing spheres against the box collider's exact dimensions, which could also answer 1. That would tie this code to how box shapes are built, and their construction would still have to be checked. The surrounding box is recorded for built shapes whatever their type, so one rule covers meshes, flat hulls and anything else without faces.

A test should compare answers with shortcuts on and off, which the validation switch already allows. It should cover sphere pairs well apart, overlapping, coincident and just at the sum of the radii, both near the origin and far from it. It should also place a sphere diagonally off a mesh's corner and inside its box but away from its triangles. The answers must match in both modes, while the search count stays flat for the clear pairs and rises for the close ones. An existing test that expects a search for a clear sphere pair is unlikely, but worth checking.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The distance between the cores of two shapes up to which they count as touching.
+float touchReach(const btCollisionShape& a, const btCollisionShape& b) {
+    return a.getMargin() + b.getMargin() + 1e-6f;
+}
+
 // Whether two convex shapes touch: the distance between their cores (shapes without margins) is
 // within their margins, or the cores overlap. No contact points are made, so a deep overlap
 // costs no more than a near miss.
@@ -23,7 +28,7 @@
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
     if (btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r))
-        return r.distance <= a->getMargin() + b->getMargin() + 1e-6f;
+        return r.distance <= touchReach(*a, *b);
     return r.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
@@ -50,6 +55,13 @@
     convex->getAabb(test.convexInMesh, lo, hi);
     mesh->processAllTriangles(&test, lo, hi);
     return test.touching;
+}
+
+// The answer a measured distance gives: 1 or 0 where it is clear of `reach` by `band`, else -1.
+int settle(float distance, float reach, float band) {
+    if (distance > reach + band) return 0;
+    if (distance < reach - band) return 1;
+    return -1;
 }
 
 // Whether a sphere touches a solid hull, told from the hull's faces and edges where the answer is
@@ -95,10 +107,7 @@
         nearest = std::min(nearest, (a + along * t - centre).length2());
         if (std::sqrt(nearest) < reach - band) return 1;
     }
-    const float distance = std::sqrt(nearest);
-    if (distance > reach + band) return 0;
-    if (distance < reach - band) return 1;
-    return -1;
+    return settle(std::sqrt(nearest), reach, band);
 }
 
 // The general search stops within a ten-thousandth of the distance it measures, calls shapes
@@ -108,13 +117,34 @@
 
 bool isSphere(const Shape& s) { return s.collision->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
 
-int sphereShortcut(const Shape& sphere, const btTransform& ts, const Shape& hull, const btTransform& th) {
-    if (hull.faces.empty()) return -1;
+// Two spheres: their cores are their centres. Only placements and margins are read, as the
+// queries' sphere keeps no box around it.
+int sphereOnSphere(const Shape& a, const btTransform& ta, const Shape& b, const btTransform& tb) {
+    const btVector3& from = ta.getOrigin();
+    const btVector3& to = tb.getOrigin();
+    const float reach = touchReach(*a.collision, *b.collision);
+    const float far = maxAbs(fromBt(from)) + maxAbs(fromBt(to)) + reach;
+    return settle((to - from).length(), reach, searchBand(reach, far));
+}
+
+// How far a point in the shape's frame is from the box around the shape, 0 inside it. The shape
+// lies within the box, so it is no nearer than that.
+float distanceToBox(const Shape& shape, const btVector3& point) {
+    const Vector3 out = absolute(fromBt(point) - shape.centre) - shape.extents;
+    return Vector3(std::max(out.x, 0.0f), std::max(out.y, 0.0f), std::max(out.z, 0.0f)).magnitude();
+}
+
+// A sphere against a shape that is no sphere.
+int sphereShortcut(const Shape& sphere, const btTransform& ts, const Shape& other, const btTransform& placed) {
     // As the general test sums them: a sphere is its centre grown by its margin.
-    const float reach = sphere.collision->getMargin() + hull.collision->getMargin() + 1e-6f;
+    const float reach = touchReach(*sphere.collision, *other.collision);
     const btVector3& centre = ts.getOrigin();
-    const float far = maxAbs(fromBt(centre)) + maxAbs(hull.centre) + maxAbs(hull.extents) + reach;
-    return sphereOnHull(hull, th.invXform(centre), reach, searchBand(reach, far));
+    const btVector3 local = placed.invXform(centre);
+    const float far = maxAbs(fromBt(centre)) + maxAbs(other.centre) + maxAbs(other.extents) + reach;
+    const float band = searchBand(reach, far);
+    if (!other.faces.empty()) return sphereOnHull(other, local, reach, band);
+    // Without faces (a triangle mesh, say) the box around the shape can only rule a touch out.
+    return distanceToBox(other, local) > reach + band ? 0 : -1;
 }
 
 }  // namespace
@@ -130,8 +160,10 @@
 }
 
 int shortcut(const Shape& a, const btTransform& ta, const Shape& b, const btTransform& tb) {
-    if (isSphere(a)) return sphereShortcut(a, ta, b, tb);
-    if (isSphere(b)) return sphereShortcut(b, tb, a, ta);
+    const bool sphereA = isSphere(a), sphereB = isSphere(b);
+    if (sphereA && sphereB) return sphereOnSphere(a, ta, b, tb);
+    if (sphereA) return sphereShortcut(a, ta, b, tb);
+    if (sphereB) return sphereShortcut(b, tb, a, ta);
     return -1;
 }
 
